The script of an SQLite table misses a trigger whose CREATE TRIGGER statement spells the table name in a different letter case than the table itself, such as ON Orders for a table named orders. SQLite accepts and fires such a trigger, so dumps and exports lose it without any error. Those triggers should be scripted like the table's others, in the same name order.

The trigger query in `sqlite_table_ddl` selects rows from `sqlite_master` with `tbl_name = ?` and binds `table` to it. That comparison uses SQLite's default BINARY collation, so it is case-sensitive. For a trigger, SQLite stores in `tbl_name` the table name as the CREATE TRIGGER statement wrote it, not the spelling used when the table was created. SQLite resolves table names without regard to ASCII case, so the trigger works normally in the database, yet this query does not find it.

Take a table created as `orders` with two triggers, `trg_a` declared ON orders and `trg_b` declared ON Orders. Calling with `orders` today compares 'orders' with 'orders' and 'Orders' with 'orders'. Only the first comparison is true, so `triggers` holds just `trg_a`. If `trg_b` is the only trigger, the vector is empty and the script looks like that of a table without triggers. With a NOCASE comparison both rows match, and ORDER BY name yields `trg_a` and then `trg_b`. Dumps and exports take their table script from here, so a restored database silently lacks the trigger's behaviour.

I put the collation in the query instead of folding both names in C++. SQLite's NOCASE folds only the 26 ASCII letters, which is the same rule it applies when it resolves a table name, so the query agrees with the engine about which table a trigger belongs to. A Unicode-aware fold would be wrong, because SQLite treats names that differ only in the case of a non-ASCII letter as different tables. LIKE is no substitute either, since an underscore in a table name would act as a wildcard. I move the query into a helper, `table_triggers`, next to the other small readers, so that the reason for the collation is explained beside it and the main function only asks for the pairs.

The wider match cannot pull in another table's triggers, because SQLite refuses two tables in one schema whose names differ only in ASCII case. A trigger that matches today still matches, and each row of `sqlite_master` is still read once, so a table whose triggers all use its own spelling gets the same pairs in the same order. The index query needs no such change: for an index SQLite records the table's own name in `tbl_name`, however the CREATE INDEX statement spelled it. The trigger's stored text also stays as written, and ON Orders resolves to `orders` again when the script is run.

A test should create `orders` with one trigger declared ON orders and another declared ON Orders, then check that `triggers_sql` contains both, ordered by trigger name. A second table with a trigger of its own should be present, to pin down that its trigger stays out of the script for `orders`. It is also worth running the script against an empty database and checking that an insert fires both triggers, since that is the behaviour that gets lost today.

@@ -32,6 +32,21 @@
   for (int i = 0; i < s.column_count(); ++i)
     if (s.column_name(i) == column && s.storage_class(i) == SQLITE_INTEGER) return s.int64(i);
   return std::nullopt;
+}
+
+// The name and the CREATE text of each trigger on `table`, ordered by name.
+std::vector<std::pair<std::string, std::string>> table_triggers(engines::sqlite::Database& db,
+                                                                const std::string& table) {
+  // For a trigger, tbl_name is the table's name as its CREATE TRIGGER spelled it: a trigger made
+  // ON Orders belongs to the table orders but is stored under 'Orders'. NOCASE folds the ASCII
+  // letters only, as SQLite itself does when it looks a table up, so no other table can match.
+  auto stmt = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+      "AND sql IS NOT NULL ORDER BY name");
+  stmt.bind_text(1, table);
+  std::vector<std::pair<std::string, std::string>> triggers;
+  while (stmt.step()) triggers.emplace_back(std::string(stmt.text(0)), std::string(stmt.text(1)));
+  return triggers;
 }
 
 }  // namespace
@@ -88,12 +103,7 @@
   idx.bind_text(1, table);
   while (idx.step()) indexes.emplace_back(idx.text(0));
 
-  std::vector<std::pair<std::string, std::string>> triggers;
-  auto trg = db.prepare(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND sql IS "
-      "NOT NULL ORDER BY name");
-  trg.bind_text(1, table);
-  while (trg.step()) triggers.emplace_back(std::string(trg.text(0)), std::string(trg.text(1)));
+  const auto triggers = table_triggers(db, table);
 
   // The stored text carries no closing semicolon, so one is added in both forms.
   d.drop_create_sql = "DROP TABLE IF EXISTS " + q + ";\n\n" + create + ";\n";
